The setup-data tests check a program or boot image as the file dialog sees it, through `CheckProgramFile`. The check a block write repeats on the image and its ".nfg" list when it starts, `CheckImagePair`, has no test here, and neither does the reading of the list's text by `ParseBlockList`. If the two checks drift apart, a pair accepted in the dialog could be refused at the write, or the reverse. Please cover the pair check beside the existing cases, including files that are unreadable, and pin down how a block list is read and refused.

The present tests put every question to `CheckProgramFile`. The table loop compares `r.code` and `r.base` with the expected row and stops there. The test of names that stand for no regular file looks at the headline, the path and the cause in `r.message`. The size test compares `r.code` and the whole message text. None of these lines touches the pair that a block write uses.

That matters because the header describes two entry points with one set of rules: the dialog's check, and `CheckImagePair`, which a block write runs again when it starts. The promise that both reach the same verdict is stated there, but these tests assert nothing about it. `ParseBlockList` is in the same position: the table feeds lists to it only indirectly, and no assertion looks at the segments that come out.

I could write a separate table for the pair with its own files. I prefer to ask the second question of the files that the existing cases already lay out. A disagreement between the two checks then shows up on the very row that describes the situation, and a new row for the program or boot kind covers both checks.

The two functions answer in different terms, so I need a translation. For a kind of program image, `CheckProgramFile` gives 0, 20000 or 20002, while the pair check gives an `ImagePairFault`. The header's wording fixes the mapping: None is 0, Missing and Unreadable are 20000, Invalid and Size are 20002. A small `CodeOf` helper holds that mapping, and `ListOf` derives the ".nfg" path from the image's path by replacing the extension.

Not every table row has a pair. Rows with mode 1 read from the device, so the pair need not exist. Kinds 5 and 8 have no block list to compare. The ".bin" row is refused for its name, which `CheckImagePair` does not judge. The loop skips these and compares the remaining rows. For an image such as short.pgm, which holds 2048 bytes where its list names two blocks, the present loop sees only code 20002; the new one also requires the pair check to report a fault that maps to 20002.

A mapped code hides the difference between Invalid and Size, so the focused tests have to name the fault itself. In the size test I require `ImagePairFault::Size` and the same message as the dialog's. I also compare `ImageSizeMessage` for 2048 bytes and 2 blocks with that message. The existing comparison against the literal text, with 2048 and 4096 in it, stays, so all three are tied to the same words.

For names that stand but are no regular file, the rows with mode 0 and kind 0 describe a pair: a folder as the image, and a folder as its list. There I expect Unreadable and the same text as the dialog gives. The Zengin board rows and the rows read from the device are passed over, since a block write has no such pair.

The precedence of faults deserves its own test, because a pair can be wrong in several ways at once. The header gives the order: both files stand, then the list is judged, then the size. So an absent image with a bad list must be Missing, an image of one byte with a list holding 80X0 must be Invalid, and the same image with a good list of one block must be Size. If the order changed, the user would be told about the wrong problem first.

An accepted pair also hands back data, and nothing here asserts that. I write an image of two different blocks and check that `CheckImagePair` returns the parsed kind, the segments 0x8000 and 0x8080, and the exact bytes when `readImage` is true. With `readImage` false the image must stay empty. I run this for list kinds P1, q1, B1, b1 and Z1 against kinds -1, 0 and 1, so the letter rule is covered in both cases, and Z1 passes only when any kind is allowed.

For `ParseBlockList` I call the function directly, since the interesting facts are its segments. Separators are CR LF, LF, CR and commas, while blanks and quotes around an item fall away and empty items are skipped. One example is worth spelling out: "P,18000" must give the single segment 0x8000, because only the low 16 bits count. Today no check would notice if that value were refused or kept differently.

Refusals need a reason as well as an empty result. An empty text, a text of blanks and line ends, and a text with the item 80X0 must all give nullopt and a non-empty `why`. For the list with 80X0, the reason must contain that item, and `BlockListMessage` must carry the headline, the list's path and the reason. I check these parts rather than the full sentence, because the exact wording of the reason is not something these tests should freeze.

The permission case is harder, since the superuser reads every file. The existing helper forks, drops to another user and sends the code and message back through a pipe, but it is tied to `CheckProgramFile`. Copying the fork and the pipe for a second function would be the wrong trade. I let the helper take a `std::function` that returns a small `Told` struct of a code and a message, so the transport stays as it is and either check can run inside it.

With that, the last test runs the dialog's check as before and keeps its assertions on 20000 and the exact text. For the kind 0 rows it then runs the pair check as the same user and expects Unreadable with an identical message. This covers both a locked image with a readable list and a readable image with a locked list. The kind 8 row is left out of the second part because an image of that kind needs no list.

What remains is housekeeping: the opening comment should say that the pair and the list are covered too, and the new standard types need their headers. No existing expectation is removed or loosened. The new expectations rest on what the header documents, such as the order of checks and the fields filled on success; the equality of the two messages is my inference from the shared rules, and it is probably the assertion that would first reveal a drift.

@@ -1,4 +1,5 @@
-// Checks of a chosen program or boot image.
+// Checks of a chosen program or boot image, of its block list, and of the pair
+// of them as a block write checks it again when it starts.
 #include "app/setupdata/progfile_check.h"
 #include "app/services/filecause.h"
 #include "platform/cp932.h"
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kiptel {
 namespace {
@@ -19,6 +24,57 @@
 using cfgfile::testing::WriteText;
 
 constexpr std::size_t kBlock = 2048;  // the bytes of one stored block
+
+// The block list that belongs beside an image.
+std::filesystem::path ListOf(std::filesystem::path image) { return image.replace_extension(".nfg"); }
+
+// The code under which the dialog's check tells a fault of the pair.
+int CodeOf(ImagePairFault fault) {
+  switch (fault) {
+    case ImagePairFault::None: return 0;
+    case ImagePairFault::Missing:
+    case ImagePairFault::Unreadable: return 20000;
+    case ImagePairFault::Invalid:
+    case ImagePairFault::Size: return 20002;
+  }
+  return -1;
+}
+
+TEST(ProgramBlockList, ItemsGiveTheKindAndTheSegments) {
+  const struct {
+    const char* text;
+    const char* kind;
+    std::vector<std::uint16_t> segments;
+  } cases[] = {
+      {"\"Q123\",1,2\r\n", "Q123", {1, 2}},
+      {"P\r\n8000\n8080\rFF80", "P", {0x8000, 0x8080, 0xFF80}},       // every line end
+      {" B1 ,,\"8000\",\r\n\r\n 8080 \r\n", "B1", {0x8000, 0x8080}},  // empty items are skipped
+      {"P,18000", "P", {0x8000}},                                     // the low 16 bits
+      {"p", "p", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<BlockList> list = ParseBlockList(c.text);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->kind, c.kind);
+    EXPECT_EQ(list->segments, c.segments);
+  }
+}
+
+TEST(ProgramBlockList, WhatIsNoListIsToldWhy) {
+  std::string why;
+  for (const char* text : {"", " \r\n\r\n", "P\r\n8000\r\n80X0\r\n"}) {
+    SCOPED_TRACE(text);
+    why.clear();
+    EXPECT_FALSE(ParseBlockList(text, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_NE(why.find("80X0"), std::string::npos);  // the last one's item
+  const std::string box = BlockListMessage("/lists/a.nfg", why);
+  EXPECT_EQ(Cp932ToUtf8Lossy(box).rfind("ﾌｧｲﾙが無効です。", 0), 0u);
+  EXPECT_NE(box.find("/lists/a.nfg"), std::string::npos);
+  EXPECT_NE(box.find(why), std::string::npos);
+}
 
 TEST(ProgramFileCheck, Table) {
   TempDir dir;
@@ -73,6 +129,10 @@
     ProgramFileCheck r = CheckProgramFile(c.mode, c.kind, c.path);
     EXPECT_EQ(r.code, c.code) << c.path << " kind " << c.kind;
     EXPECT_EQ(r.base, c.base) << c.path << " kind " << c.kind;
+    // A block write finds the same when it checks the pair again.
+    if (c.mode != 0 || c.kind > 1 || c.path.ends_with(".bin")) continue;
+    const ImagePairCheck pair = CheckImagePair(c.path, ListOf(c.path), c.kind, false);
+    EXPECT_EQ(CodeOf(pair.fault), c.code) << c.path << " kind " << c.kind;
   }
 }
 
@@ -113,9 +173,57 @@
     EXPECT_EQ(text.rfind(c.headline, 0), 0u) << text;
     EXPECT_NE(text.find(d + "/" + name), std::string::npos) << text;
     EXPECT_NE(text.find(notAFile), std::string::npos) << text;
+    if (c.mode != 0 || c.kind != 0) continue;  // no pair of a block write
+    const std::string image = d + "/" + c.chosen;
+    const ImagePairCheck pair = CheckImagePair(image, ListOf(image), c.kind, true);
+    EXPECT_EQ(pair.fault, ImagePairFault::Unreadable);
+    EXPECT_EQ(Cp932ToUtf8Lossy(pair.message), text);
   }
   EXPECT_TRUE(CheckProgramFile(0, 0, d + "/absent.pgm").message.empty());
   EXPECT_TRUE(CheckProgramFile(0, 8, d + "/absent.pgm").message.empty());
+}
+
+// A pair fit for a block write comes with its parsed list and, when asked
+// for, the image's bytes; a list of another kind is refused.
+TEST(ProgramFileCheck, AFitPairComesWithItsListAndImage) {
+  TempDir dir;
+  const std::filesystem::path image = dir.path() / "pair.pgm";
+  const std::string bytes = std::string(kBlock, '\x01') + std::string(kBlock, '\0');
+  WriteText(image, bytes);
+  const struct {
+    const char* first;
+    int kind;  // -1: neither a program's nor a boot image's
+  } cases[] = {{"P1", 0}, {"q1", 0}, {"B1", 1}, {"b1", 1}, {"Z1", -1}};
+  for (const auto& c : cases) {
+    WriteText(ListOf(image), std::string(c.first) + "\r\n8000\r\n8080\r\n");
+    for (int asked : {-1, 0, 1}) {
+      SCOPED_TRACE(std::string(c.first) + " asked " + std::to_string(asked));
+      const ImagePairCheck r = CheckImagePair(image, ListOf(image), asked, true);
+      if (asked != -1 && asked != c.kind) {
+        EXPECT_EQ(r.fault, ImagePairFault::Invalid);
+        EXPECT_FALSE(r.message.empty());
+        continue;
+      }
+      EXPECT_EQ(r.fault, ImagePairFault::None);
+      EXPECT_EQ(r.list.kind, c.first);
+      EXPECT_EQ(r.list.segments, (std::vector<std::uint16_t>{0x8000, 0x8080}));
+      EXPECT_TRUE(r.image == bytes);
+    }
+    EXPECT_TRUE(CheckImagePair(image, ListOf(image), -1, false).image.empty());
+  }
+}
+
+// Of several faults the first is told: a missing file, the list, the size.
+TEST(ProgramFileCheck, TheFirstFaultOfAPairIsTold) {
+  TempDir dir;
+  const std::filesystem::path d = dir.path();
+  WriteText(d / "odd.pgm", "x");
+  WriteText(d / "bad.nfg", "P\r\n80X0\r\n");
+  WriteText(d / "good.nfg", "P\r\n8000\r\n");
+  EXPECT_EQ(CheckImagePair(d / "absent.pgm", d / "bad.nfg", 0, true).fault, ImagePairFault::Missing);
+  EXPECT_EQ(CheckImagePair(d / "odd.pgm", d / "absent.nfg", 0, true).fault, ImagePairFault::Missing);
+  EXPECT_EQ(CheckImagePair(d / "odd.pgm", d / "bad.nfg", 0, true).fault, ImagePairFault::Invalid);
+  EXPECT_EQ(CheckImagePair(d / "odd.pgm", d / "good.nfg", 0, true).fault, ImagePairFault::Size);
 }
 
 // An image that is not its block list's size is told with the image, its
@@ -127,14 +235,24 @@
   WriteText(dir.path() / "short.nfg", "P\r\n8000\r\n8080\r\n");
   const ProgramFileCheck r = CheckProgramFile(0, 0, image.string());
   EXPECT_EQ(r.code, 20002);
+  const ImagePairCheck pair = CheckImagePair(image, ListOf(image), 0, true);
+  EXPECT_EQ(pair.fault, ImagePairFault::Size);
+  EXPECT_EQ(pair.message, r.message);
+  EXPECT_EQ(ImageSizeMessage(image, kBlock, 2), r.message);
   EXPECT_EQ(Cp932ToUtf8Lossy(r.message), "PGMﾌｧｲﾙの大きさがNFGﾌｧｲﾙのﾌﾞﾛｯｸ数と合いません。\r\n" + image.string() +
                                              "\r\n2048 ﾊﾞｲﾄ (2 ﾌﾞﾛｯｸは 4096 ﾊﾞｲﾄ)");
 }
 
-// The check run by a user other than the superuser, who reads every file:
+// What a check tells: its code or fault as a number, and its message.
+struct Told {
+  int code = 0;
+  std::string message;
+};
+
+// `check` run by a user other than the superuser, who reads every file:
 // as "nobody" in a child process when the test runs as the superuser.
-ProgramFileCheck CheckAsUser(int mode, int kind, const std::string& chosen) {
-  if (::geteuid() != 0) return CheckProgramFile(mode, kind, chosen);
+Told ToldAsUser(const std::function<Told()>& check) {
+  if (::geteuid() != 0) return check();
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -144,7 +262,7 @@
   if (pid == 0) {
     ::close(fds[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
-    const ProgramFileCheck r = CheckProgramFile(mode, kind, chosen);
+    const Told r = check();
     const std::string out = std::to_string(r.code) + "\n" + r.message;
     const bool whole = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
     ::_exit(whole ? 0 : 124);
@@ -157,7 +275,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check as another user did not run";
-  ProgramFileCheck r;
+  Told r;
   const std::size_t line = out.find('\n');
   if (line == std::string::npos) return r;
   r.code = std::stoi(out.substr(0, line));
@@ -186,10 +304,21 @@
   } cases[] = {{0, "locked.pgm", "locked.pgm"}, {8, "locked.pgm", "locked.pgm"}, {0, "open.pgm", "open.nfg"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chosen) + " kind " + std::to_string(c.kind));
-    const ProgramFileCheck r = CheckAsUser(0, c.kind, (d / c.chosen).string());
+    const std::string image = (d / c.chosen).string();
+    const Told r = ToldAsUser([&] {
+      const ProgramFileCheck check = CheckProgramFile(0, c.kind, image);
+      return Told{check.code, check.message};
+    });
     EXPECT_EQ(r.code, 20000);
     EXPECT_EQ(Cp932ToUtf8Lossy(r.message),
               "ﾌｧｲﾙを読み込めませんでした。\r\n" + (d / c.named).string() + "\r\n" + denied);
+    if (c.kind == 8) continue;  // an image without a list is no pair
+    const Told pair = ToldAsUser([&] {
+      const ImagePairCheck check = CheckImagePair(image, ListOf(image), c.kind, true);
+      return Told{static_cast<int>(check.fault), check.message};
+    });
+    EXPECT_EQ(pair.code, static_cast<int>(ImagePairFault::Unreadable));
+    EXPECT_EQ(pair.message, r.message);
   }
 }
 
